The fleet watcher benchmark always measures the same built-in fleet sizes, so trying another size means rebuilding it. Let the user give one or more sizes on the command line, refuse sizes too small for the simulation, and keep the usual sizes when none are given.

At present measureAll() takes no arguments and loops over kHosts, so the sizes are fixed at compile time. main() looks only at argc: with exactly three arguments it simulates hosts, and otherwise it runs the full measurement and silently ignores whatever was passed. With `fleet_watchers 50`, argc is 2, and the whole kHosts series runs although the user asked for one fleet of 50 hosts.

I pass argc and argv to measureAll() and collect the sizes there, falling back to kHosts if there are none. Plain numbers are enough, because the sizes are the only thing to choose, so a named option would add parsing without a benefit. The condition in main() must change too, because three sizes also give an argc of 4. Today `fleet_watchers 10 50 200` calls simulateHosts(50, 200), which is the internal role and not a measurement. Checking that argv[1] is "hosts" separates the two uses. OtherMachine starts its process with a role followed by two strings, and the usage comment gives that role as `hosts FIRST COUNT`, so the child processes should still take the first branch.

A size needs a lower limit. The hosts are spread over kProcesses processes, so a smaller fleet leaves at least one process without hosts. Such a process probably never blocks while it waits for notices, and would then disturb the processor times being measured. A size of 0 has no notices to take a median of. I therefore require at least kProcesses hosts, and check this before allowDescriptors() and before any cluster starts. Since atoi() gives 0 for a word, and negative numbers are raised to 0, `fleet_watchers 0`, `fleet_watchers -5` and `fleet_watchers many` all print the usage to stderr and return 1. As usual with atoi(), text after a leading number is ignored.

With the new lines, `fleet_watchers 50` prints the heading and one row for 50 hosts, and `fleet_watchers 10 50 200` prints three rows in that order. A check should pin down these two calls, a call without arguments that still measures kHosts, a refused size next to a valid one, and the `hosts FIRST COUNT` role.

@@ -210,30 +210,42 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-int measureAll()
-{
+// Measures fleets of the sizes in the arguments or, without arguments, of the usual sizes.
+int measureAll(int argc, char** argv)
+{
+    std::vector<unsigned> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(static_cast<unsigned>(std::max(atoi(argv[i]), 0)));
+    if (sizes.empty())
+        sizes.assign(std::begin(kHosts), std::end(kHosts));
+    // Each process needs a host to wait for.
+    if (*std::min_element(sizes.begin(), sizes.end()) < kProcesses) {
+        fprintf(stderr, "usage: fleet_watchers [HOSTS...]; HOSTS is at least %u\n", kProcesses);
+        return 1;
+    }
     allowDescriptors();
     printf(
         "A store of 12 kB and its notices, in ms; processor time of the nodes for each store;\n"
         "memory of the nodes for the hosts in MB\n"
         "%6s %10s %10s %10s %10s %12s %10s\n",
         "hosts", "start", "half", "last", "slowest", "processor", "memory");
-    for (unsigned const hosts : kHosts)
+    for (unsigned const hosts : sizes)
         measure(hosts);
     return 0;
 }
 
 }  // namespace
 
-// usage: fleet_watchers [hosts FIRST COUNT]
+// usage: fleet_watchers [HOSTS...]
+// The processes of the benchmark itself: fleet_watchers hosts FIRST COUNT
 int main(int argc, char** argv)
 {
     setenv("QVRDIR", Z_TABLES, 0);
     try {
-        if (argc == 4)
+        if (argc == 4 && strcmp(argv[1], "hosts") == 0)
             return simulateHosts(static_cast<unsigned>(atoi(argv[2])),
                                  static_cast<unsigned>(atoi(argv[3])));
-        return measureAll();
+        return measureAll(argc, argv);
     } catch (ZException_6_0& e) {
         e.dumpException();
         return 1;
